Restarting a circuit slot has to back up the slot's name, because it goes through a reset that wipes the name, and then put it back. Make restart clear only the slot's progress, points and results, with reset building on that. Results and return codes stay the same.

CircuitSlotRestart is meant to do less than CircuitSlotReset: it clears the numbers and leaves the name alone. The present code has it call the larger operation and then undo part of it. It copies slotName[slot] into a local buffer, lets CircuitSlotReset overwrite the name with a single space, and copies the buffer back. Someone reading it has to follow three steps to see that the name is unchanged. CircuitSlotReset is also longer than it needs to be, because it zeroes slotPlace and slotTime cell by cell in a nested loop.

I turn the dependency around. CircuitSlotRestart zeroes the slot's mean place, points, level and course, then clears slotPlace[slot] and slotTime[slot] with memset. CircuitSlotReset blanks the name and returns CircuitSlotRestart(slot). A separate helper for the numbers would also work, but it would do exactly what CircuitSlotRestart already promises, so it would only add another name. The memset is safe because both tables hold plain int32_t values and sizeof on slotPlace[slot] covers all levels and courses of that slot, which is the same range the loops walk.

Take slot 2 with the name "Amazon", 40 points and level 3. Under the present lines, a restart briefly turns the name into " ", zeroes the numbers and then restores "Amazon". Under the new lines the name is never written, and the points and level become 0 as before. A reset of the same slot still ends with the name " " and zeros everywhere else.

CircuitSlotReset writes the name before it delegates, so it must keep its own check of gCircuit and the slot. The check in CircuitSlotRestart then runs a second time, which is harmless. The race launch code passes on any nonzero result from either function, so kWreErrRange for a bad slot has to survive, and it does. A test should fill a slot's name, places and times, restart it, and check that the name is intact, the numbers are zero and a neighbouring slot is untouched. The same check for a reset should expect " " as the name.

@@ -123,24 +123,14 @@
   CircuitRecord& r = *gCircuit;
   std::memset(r.slotName[slot], 0, sizeof(r.slotName[slot]));
   r.slotName[slot][0] = ' ';
-  r.slotMeanPlace[slot] = 0;
-  r.slotPoints[slot] = 0;
-  r.slotLevel[slot] = 0;
-  r.slotCourse[slot] = 0;
-  for (int l = 0; l < kCircuitLevels; ++l) {
-    for (int c = 0; c < kCircuitCourses; ++c) {
-      r.slotPlace[slot][l][c] = 0;
-      r.slotTime[slot][l][c] = 0;
-    }
-  }
-  return 0;
+  return CircuitSlotRestart(slot);
 }
 
 int32_t CircuitSlotRestart(int32_t slot) {
   if (!gCircuit || slot < 0 || slot >= kCircuitSlots) return kWreErrRange;
-  char name[sizeof(gCircuit->slotName[0])];
-  std::memcpy(name, gCircuit->slotName[slot], sizeof(name));
-  CircuitSlotReset(slot);
-  std::memcpy(gCircuit->slotName[slot], name, sizeof(name));
+  CircuitRecord& r = *gCircuit;
+  r.slotMeanPlace[slot] = r.slotPoints[slot] = r.slotLevel[slot] = r.slotCourse[slot] = 0;
+  std::memset(r.slotPlace[slot], 0, sizeof(r.slotPlace[slot]));
+  std::memset(r.slotTime[slot], 0, sizeof(r.slotTime[slot]));
   return 0;
 }
